Before a transfer, the main document's w:id values are surveyed so that new revisions get ids that nothing else uses. Some valid spellings of a whole number are passed over there: a value with white space around it, one with a plus sign, and a small number padded with zeros to more than 12 digits. A new tracked change can then receive an id that the main document already holds. These spellings should count by their value, like plain ones, so that revision ids stay unique in the result. Text that is no whole number should still be ignored.

survey_element collects two things from every w:id attribute: the largest value, in largest_id, and the set of values up to MAX_WORD_ID, in ids. revision_ids builds the IdSequence for new revisions from exactly these two. An id that the survey misses is therefore absent from both, and nothing else handed to the sequence says that the number is taken.

The present check works on the raw characters. It allows one leading minus sign, rejects more than 12 characters after it, and requires all of those characters to be digits. A w:id is a decimal number in the XML Schema sense, though, where surrounding white space is collapsed and a plus sign or leading zeros do not change the value. The check is therefore stricter than the format in three ways: it skips " 6 ", it skips "+6", and it skips "0000000000006", because the length test counts the padding zeros as digits of the number.

Take a main document whose ids are "5" and "+6". Today the second value fails the digit test at the plus sign, so largest_id is 5, ids holds only 5, and the sequence is built to count from 6. That is the number the document already uses, and the set of used ids does not contradict it. A new revision can probably end up with id 6, depending on how IdSequence steps from its start. When both values are read by what they mean, largest_id is 6, ids holds 5 and 6, and counting starts from 7.

The padded case goes the same way. "0000000000006" has 13 characters, so the length test drops it today although its value is 6. With the leading zeros taken off first, one digit is left and the value counts. A number with more than 12 significant digits, such as "1234567890123", is still passed over. I keep that limit on purpose: it keeps the arithmetic well inside long long, and leaving such a huge value out of the survey is what happens now.

I put the reading of one value into a small function, spelled_id, which returns an optional, and let the loop keep only the bookkeeping. Simply trimming the string before the existing tests would not be enough, because the length test would still see the zeros and the digit test would still stop at the plus sign. Handing the raw string to std::stoll and catching its exceptions is no better: it accepts trailing text, so "6abc" would become 6, and it throws on overflow. The explicit steps are trimming, taking off one sign, checking the digits, dropping the zeros and limiting the length, and they keep the set of accepted spellings easy to read.

Several edge cases need care. A value that is empty or only white space has no first non-blank character and gives no number. A lone "-" or "+" is empty once the sign is gone and gives none either. "+-6" fails because only one sign is taken off, and "6 7" fails on the inner space. For "000" the search for a non-zero digit finds nothing, so the function keeps the last zero and returns 0. "-0" also gives 0, as std::stoll does today. Negative ids are still read but do not enter ids, and they cannot raise largest_id above its starting value of 0.

The survey also gathers list_ids from w:numId, and I leave that alone. Its comment says it matches used_num_ids, so those strings have to stay as written; reading them as numbers here would probably put the two out of step. The comments on the survey and on revision_ids should say that ids count by value, since that is now what the uniqueness promise rests on.

A test should run a transfer over a main document that holds "5" together with one of " 6 ", "+6" and "0000000000006", and check that no w:id written for a new revision equals 6. It should also keep a document with something like "6abc" to show that such text is ignored and does not stop the run. Plain ids give the same largest_id and ids as before, so existing documents with ordinary numbering should get the same revision ids.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/carriers/comments.h"
 #include "engine/carriers/crossrefs.h"
@@ -33,26 +35,42 @@
 constexpr const char* DRAFTING_NOTE_REASON = "Matches your list of drafting notes to leave out.";
 
 // What the finishing stages and the editor need of the main document's story parts as read, gathered
-// in one walk over every element.
+// in one walk over every element. A w:id counts by its value, whichever way the number is spelled.
 struct MainSurvey {
     long long largest_id = 0;        // the largest whole-number w:id, 0 for none
     std::set<std::int64_t> ids;      // every whole-number w:id up to what Word reads
     std::set<std::string> list_ids;  // used_num_ids of the parts
 };
 
+// The whole number a w:id spells, read as XML Schema reads one: white space around it, a plus sign and
+// leading zeros do not change its value. No value for any other text, nor for a number of more than 12
+// digits without its leading zeros.
+std::optional<long long> spelled_id(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+')) value.remove_prefix(1);
+    if (value.empty()) return std::nullopt;
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    // A number of zeros only keeps its last one.
+    value.remove_prefix(std::min(value.find_first_not_of('0'), value.size() - 1));
+    if (value.size() > 12) return std::nullopt;
+    long long number = 0;
+    for (const char c : value) number = number * 10 + (c - '0');
+    return negative ? -number : number;
+}
+
 void survey_element(Element element, MainSurvey& survey) {
     // Every w:id attribute counts, even a second one spelled with another prefix for the same namespace.
     if (element.has_attribute(w("id")))
         for (const Attribute& attribute : element.attributes()) {
             if (!(attribute.name == w("id"))) continue;
-            const std::string& value = attribute.value;
-            const std::size_t digits = value.starts_with('-') ? 1 : 0;
-            if (value.size() == digits || value.size() - digits > 12) continue;
-            if (!std::all_of(value.begin() + static_cast<long>(digits), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
-            const long long id = std::stoll(value);
-            survey.largest_id = std::max(survey.largest_id, id);
-            if (id >= 0 && id <= MAX_WORD_ID) survey.ids.insert(id);
+            const std::optional<long long> id = spelled_id(attribute.value);
+            if (!id) continue;
+            survey.largest_id = std::max(survey.largest_id, *id);
+            if (*id >= 0 && *id <= MAX_WORD_ID) survey.ids.insert(*id);
         }
     if (element.is(w("numId")))
         if (std::optional<std::string> value = element.attribute(w("val"))) survey.list_ids.insert(*value);
@@ -66,7 +84,7 @@
 }
 
 // Counting from one above the largest whole-number w:id in the story parts, so new revisions never
-// repeat an id; past what Word reads, from the ids below that no part uses.
+// repeat an id, however a part spells it; past what Word reads, from the ids below that no part uses.
 IdSequence revision_ids(const MainSurvey& survey) { return IdSequence(survey.largest_id + 1, survey.ids); }
 
 // The rejected text of the main document part as the reference holds it; empty when there is none.
